When ElemWithParam::evaluateParams fails on one parameter's value, the pairs it appended for the earlier parameters stay in the caller's vector. Whoever handles the error and still holds that vector has half a parameter list, and a second attempt with it passes the earlier names twice. A failed call should leave the vector with exactly the entries it had before, while a successful call gives the same pairs in the same order as today. The rule for which children count as parameters is also written twice, in opposite senses, and should be stated once.

evaluateParams walks the children of the caller twice. The first walk counts the children whose token is ELEMNAME_WITH_PARAM, and the second walk computes each value and appends a pair to params. The vector belongs to the caller and may already hold entries, which is why the reserve call adds params.size() to count.

The weakness is in the second walk. param.getValue(executionContext) runs an expression or the children of the parameter, and either can raise an error, since errors in this engine are thrown. The argument is evaluated before emplace_back does anything, so the failing parameter itself adds no pair. The pairs of the parameters before it are already in the vector, though, and nothing takes them out when the exception passes through.

Take a caller with two parameters, a and b, where the value of b raises an error, and an empty vector. Under the present lines count is 2, room for 2 is reserved, the pair for a is appended, and then the exception leaves the function with params.size() at 1. If someone catches the error and calls again with the same vector, and both values now succeed, the vector ends up with 3 pairs: a, a, b. With the new lines the size is 0 after the failure and 2 after the second call.

The same holds when entries are already present. With 1 entry and the same failing call, the present code leaves 2 entries, while the new code leaves the 1 that was there. Removal therefore has to go back to the size on entry and not clear the vector. The capacity does not shrink, because taking elements off the end of a vector keeps its allocation, and that is harmless.

ElemApplyTemplates and ElemCallTemplate both hand their own params to evaluateParams. These are probably locals that go away with the exception, so I do not expect a visible change in a transform today. The point is the contract of a static function that fills someone else's container: the caller should not have to know how far a failed call got. The execution context interface follows the same principle, since pushes made by an instruction are undone through scoped guards even when an exception passes.

I follow that convention with a small guard, AppendedParamsScope, in an unnamed namespace. It remembers the size on construction, and its destructor pops pairs until the vector is back to that size, unless keep() has been called. A try block with catch (...) and a rethrow would also work, but a guard matches how the engine undoes things elsewhere. Collecting into a local vector and appending it at the end is another option, but it needs a second allocation and a move of each pair whenever the caller's vector is not empty. The counting walk exists precisely so that the values go into one allocation, so I do not want to give that up.

The order of construction matters a little. The guard comes after the reserve call. If reserve throws, the vector is unchanged anyway, so nothing is lost by starting the guard later. Once the room is there, emplace_back does not need to reallocate, which leaves getValue as the realistic source of failure inside the guarded part. keep() is called after the loop has finished, so the destructor does nothing on the successful path. Popping a pair drops its XObjectPtr, which is the same release that happens when the caller's vector is destroyed, only somewhat earlier.

While rewriting the walk I also want to settle the token test. Today the counting loop asks whether the token is equal and the second loop asks whether it is different, and the unchecked static_cast depends on the second test. If the two ever drift apart, the reserved room no longer matches the number of pairs, and the cast may lose its justification. A helper, findWithParam, takes an element and answers the first parameter at or after it among the siblings, or null. The test and the cast then stand next to each other, and both loops step from one parameter to the next through that helper. Casting a null pointer with static_cast gives null, so the end of the sibling list needs no separate case.

For a successful call the outcome stays the same. The helper follows getNextSiblingElem in the same direction, so pairs come in the order of the children, and other children such as xsl:sort are skipped as before. A caller without parameters still gets a count of 0 and returns before anything is reserved. The pair still holds the address of the element's own name. An exception passes on unchanged, because the guard only cleans up and catches nothing.

A test should call evaluateParams on a caller whose second parameter fails, once with an empty vector and once with one entry in it, and check that the size and the existing entry are as they were. It should then check that a later successful call on the same vector adds exactly two pairs in child order. A caller with xsl:sort between two parameters is worth covering too, since it exercises the skipping in findWithParam. When the only parameter fails, nothing has been appended in either version, so that case does not tell the two apart.

@@ -3,6 +3,8 @@
  * evaluateParams collects name and value pairs from the caller's children, and pushParams later
  * binds them. Keeping the two apart means every value in the list is computed before the first of
  * them is bound, so one parameter's select cannot pick up another from the same call.
+ * evaluateParams appends all of the pairs or none: when a value cannot be computed, the pairs
+ * already appended by that call are removed before the error reaches the caller.
  */
 #include "kestro/stylesheet/ElemWithParam.hpp"
 
@@ -12,7 +14,45 @@
 #include "kestro/stylesheet/StylesheetConstructionContext.hpp"
 #include "kestro/stylesheet/StylesheetText.hpp"
 
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+/// The first xsl:with-param among `element` and the siblings after it, or null. Other children,
+/// such as xsl:sort, may stand among the parameters and are skipped.
+const ElemWithParam *findWithParam(const ElemTemplateElement *element) {
+  while (element != nullptr &&
+         element->getXSLToken() != StylesheetConstructionContext::ELEMNAME_WITH_PARAM) {
+    element = element->getNextSiblingElem();
+  }
+  // The token is what justifies the unchecked cast, so no other class may use it.
+  return static_cast<const ElemWithParam *>(element);
+}
+
+/// Removes every pair appended inside the scope, unless keep() was called.
+class AppendedParamsScope {
+public:
+  explicit AppendedParamsScope(ElemWithParam::ParamVectorType &params)
+      : m_params(params), m_size(params.size()) {}
+  ~AppendedParamsScope() {
+    while (!m_kept && m_params.size() > m_size) {
+      m_params.pop_back();
+    }
+  }
+  AppendedParamsScope(const AppendedParamsScope &) = delete;
+  AppendedParamsScope &operator=(const AppendedParamsScope &) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  ElemWithParam::ParamVectorType &m_params;
+  const std::size_t m_size;
+  bool m_kept = false;
+};
+
+} // namespace
 
 ElemWithParam::ElemWithParam(StylesheetConstructionContext &constructionContext,
                              Stylesheet &stylesheet, const AttributeListType &attributes,
@@ -58,9 +98,9 @@
                                    const ElemTemplateElement &caller, ParamVectorType &params) {
   // Counted first, so that the values go into one allocation and not a growing one.
   std::size_t count = 0;
-  for (const ElemTemplateElement *child = caller.getFirstChildElem(); child != nullptr;
-       child = child->getNextSiblingElem()) {
-    count += child->getXSLToken() == StylesheetConstructionContext::ELEMNAME_WITH_PARAM ? 1 : 0;
+  for (const ElemWithParam *param = findWithParam(caller.getFirstChildElem()); param != nullptr;
+       param = findWithParam(param->getNextSiblingElem())) {
+    ++count;
   }
   // A caller without parameters leaves the vector untouched and allocates nothing.
   if (count == 0) {
@@ -69,18 +109,15 @@
   // Values are appended, so entries already present are counted in: with 1 entry and 2 new
   // parameters, room for 3 is reserved.
   params.reserve(params.size() + count);
-  for (const ElemTemplateElement *child = caller.getFirstChildElem(); child != nullptr;
-       child = child->getNextSiblingElem()) {
-    // Other children, such as xsl:sort, may stand among the parameters and are skipped. This test
-    // is also what justifies the unchecked cast below, so no other class may use this token.
-    if (child->getXSLToken() != StylesheetConstructionContext::ELEMNAME_WITH_PARAM) {
-      continue;
-    }
-    const auto &param = static_cast<const ElemWithParam &>(*child);
+  // Computing a value may throw; the vector then goes back to the entries it came with.
+  AppendedParamsScope appended(params);
+  for (const ElemWithParam *param = findWithParam(caller.getFirstChildElem()); param != nullptr;
+       param = findWithParam(param->getNextSiblingElem())) {
     // The pair stores the address of the element's own name, not a copy, so the stylesheet element
     // must outlive the vector.
-    params.emplace_back(&param.getNameQName(), param.getValue(executionContext));
+    params.emplace_back(&param->getNameQName(), param->getValue(executionContext));
   }
+  appended.keep();
 }
 
 // Binds in vector order, which is the order of the xsl:with-param children. An empty vector binds
